A column should be usable at both ends of its bevel range. With a bevel of 0 the mesh should be a plain prism with a sharp upper edge, and with a bevel of 1 a pyramid that rises from the foot to a point. Today both values give the right outline but fill the mesh with zero-area triangles and duplicate vertices. Columns with a bevel in between must stay exactly as they are.

`make_column` always stacks three rings: the foot, a ring at height `1.0 - bevel`, and a ring of radius `1.0 - bevel` at height 1. It then closes the last ring with a fan around the centre vertex `top`. At a bevel of 0, the second and third rings have the same radius and height, so the bevel band between them has no area. At a bevel of 1, the second ring lies on the foot and the third has radius 0, so the wall and the fan both collapse, and so does half of the bevel band. None of these triangles can ever be seen, yet everything that works on the mesh's triangles still has to carry them.

With 8 sides, the present lines give 25 vertices and 40 triangles for any bevel. At a bevel of 0, 16 of the 40 triangles have zero area, and at a bevel of 1 only 8 have any area at all. With the new lines, a bevel of 0 gives 17 vertices and 24 triangles, while a bevel of 1 gives 9 vertices and 8 triangles. A bevel of 0.12 still gives 25 and 40.

I leave out each ring that would coincide with its neighbour or shrink to a point, instead of building everything and filtering degenerate triangles afterwards. A filter would need an area tolerance and would leave unused vertices behind unless it also renumbered them. Both conditions can test one value, `1.0 - bevel`, because it is the height of the second ring as well as the radius of the third. Testing this value instead of `bevel` itself also catches a bevel so small that the subtraction rounds to exactly 1.0. I compare for equality, so that a bevel outside 0 to 1 keeps whatever shape it has today.

The fan cannot stay as it is, because it assumes that the top ring starts at `2 * sides`. I move it into a helper, `add_cap`, which takes the last `count` vertices as the ring, so it works after one, two or three rings. For a bevel in between, the ring still starts at `2 * sides` and the centre is still added last, so vertex and triangle order stay the same. That matters because the callers I know of pass bevels such as 0.1, 0.12 and 0.14. The fan also keeps its corner order, so at a bevel of 1 its triangles face the same way as the visible half of the band they replace.

The crease cosine of 0.9 still suits the prism: its wall and top now share vertices, but they meet at a right angle, whose cosine is 0, so the edge stays sharp in shading. A test should pin the vertex and triangle counts at bevels 0, 1 and one value in between, and check that no triangle has zero area. It should also check that the box still reaches from y = 0 to y = 1 in all three cases.

@@ -95,6 +95,15 @@
     }
 }
 
+/// Closes a tube: adds a vertex at `center` and joins the last ring, of `count` vertices, to it.
+void add_cap(TriangleMesh& mesh, unsigned count, const Vec3& center) {
+    // The ring must be the newest part of the mesh, so it starts `count` vertices before the end.
+    const unsigned base = static_cast<unsigned>(mesh.vertices.size()) - count;
+    const unsigned top = mesh.add_vertex(center);
+    for (unsigned side = 0; side < count; ++side)
+        mesh.add_triangle(base + side, base + (side + 1) % count, top);
+}
+
 } // namespace
 
 TriangleMesh make_ball(unsigned levels) {
@@ -223,15 +232,20 @@
         }
         return ring;
     };
-    // Three rings are stacked: the foot, the start of the bevel, and the narrowed top edge. Each
-    // `add_ring` call joins a ring to the one before it, forming the wall and then the bevel.
+    // Up to three rings are stacked: the foot, the start of the bevel, and the narrowed top edge.
+    // Each `add_ring` call joins a ring to the one before it, forming the wall and then the bevel.
+    // `rest` is both the height at which the bevel starts and the radius of the top edge.
+    const double rest = 1.0 - bevel;
+    const bool has_wall = rest != 0.0;
+    const bool has_bevel = has_wall && rest != 1.0;
     add_ring(mesh, get_ring(1.0, 0.0));
-    add_ring(mesh, get_ring(1.0, 1.0 - bevel));
-    add_ring(mesh, get_ring(1.0 - bevel, 1.0));
-    // The top ring starts at 2 × `sides`, and the centre vertex added here gets index 3 × `sides`.
-    const unsigned top = mesh.add_vertex({0.0, 1.0, 0.0});
-    for (unsigned side = 0; side < sides; ++side)
-        mesh.add_triangle(2 * sides + side, 2 * sides + (side + 1) % sides, top);
+    // With a bevel of 1 there is no wall: the cap joins the foot to the tip, as a pyramid.
+    if (has_wall)
+        add_ring(mesh, get_ring(1.0, rest));
+    // With a bevel of 0 the wall already ends at the top, with a sharp edge.
+    if (has_bevel)
+        add_ring(mesh, get_ring(rest, 1.0));
+    add_cap(mesh, sides, {0.0, 1.0, 0.0});
     mesh.crease_cosine = 0.9;
     return mesh;
 }
